A symbol name cannot be safely rebuilt from its own current names: SetSymbol requires that the views passed in do not point into the object. Let callers pass the object's own names in any slot order, so that changing a symbol's kind needs no temporary copies.

SetSymbol assigns Kind and then OuterName, MiddleName and InnerName one after another, reading each view only when its turn comes. A view into a name that an earlier assignment has already replaced therefore no longer gives the text the caller meant. The comment there makes this the caller's problem, yet the arguments are plain std::string_view, so a call that breaks the rule compiles without complaint. The result of GetSimpleName is an easy way into this, because it is a reference to one of the object's own fields.

Take a routine with OuterName "Forms" and MiddleName "Create" that should become a method of "TPanel". The call is SetSymbol(TqsSymbolKind::ClassMethod, "Forms", "TPanel", symbol.MiddleName). At present MiddleName becomes "TPanel" before inner is read, so InnerName typically ends up as "TPanel" too, since both words have six characters. With all three views copied first, the names become "Forms", "TPanel" and "Create". A call with unrelated text, such as "Forms" and "TForm" for a class, gives the same names either way.

I could test whether a view overlaps one of the fields and copy only then, but that needs pointer comparisons and a second path that is rarely exercised. Reordering the assignments does not help either, because a caller may swap two names. Three local strings that are then moved into the fields handle every order. The price is that a long name gets a fresh allocation instead of reusing the field's buffer, which I accept for names this short. As a side benefit, a failed allocation happens before any field changes, so the symbol keeps its previous state.

The lifetime remark above GetSimpleName stays true, but it should also say that handing the result to a setter of the same object is allowed. Tests should pin down the routine-to-method case, a swap of OuterName and MiddleName, and a replacement name too long for the string's existing buffer. LinkText should keep its value throughout, as SetSymbol does not assign it.

@@ -5,6 +5,8 @@
  * innermost name, so a new kind needs both a setter and a case there.
  */
 #include "sourceanalysis/model/symbol_name.h"
+
+#include <utility>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -18,12 +20,15 @@
 
 void TqsSymbolName::SetSymbol(TqsSymbolKind kind, std::string_view outer, std::string_view middle,
                               std::string_view inner) {
-    // The names are overwritten one after another, so the views passed in must not point into this
-    // object's own names.
+    // The views may point into this object's own names, in any order, so all three are copied
+    // before the first name is overwritten. A copy that fails leaves the symbol as it was.
+    std::string newOuter(outer);
+    std::string newMiddle(middle);
+    std::string newInner(inner);
     Kind = kind;
-    OuterName.assign(outer);
-    MiddleName.assign(middle);
-    InnerName.assign(inner);
+    OuterName = std::move(newOuter);
+    MiddleName = std::move(newMiddle);
+    InnerName = std::move(newInner);
 }
 
 void TqsSymbolName::SetAsUnit(std::string_view unit) { SetSymbol(TqsSymbolKind::Unit, unit); }
@@ -110,7 +115,8 @@
 }
 
 // The result refers to a field of this object, so it changes with the next setter call and must
-// not outlive the object.
+// not outlive the object. It may be passed straight to a setter of the same object, as SetSymbol
+// copies the names it is given before it changes any field.
 const std::string& TqsSymbolName::GetSimpleName() const {
     switch (Kind) {
         case TqsSymbolKind::Unit:
